Several checks in the screen tests would still pass if the drawing functions were wrong. The test of clearing starts from an already blank screen, so a `clear_screen` that left old characters behind would go unnoticed. The cells beside the banner are checked in only some of its rows. Writing with `attr` 2 is tried only when yellow on cyan is already current, and the test of plain output never confirms the colours it assumes. Please make the tests catch such faults, including stray changes beside written text. The drawing functions themselves stay as they are.

The weakness is in what the tests start from, not in the drawing functions. The test of clearing makes a new `TextScreen`, sets the attribute 0x4F and calls `clear_screen`. A new `TextScreen` holds only blank cells, with attribute 0x07. The many expectations of blanks in 0x13 therefore prove that the colours are set, but they say nothing about old characters being removed.

Take a faulty `clear_screen` that only recolours the background cells and then draws the banner. With the present lines, row 7 holds 80 blanks in 0x13 and the check passes, because the blanks were there from the start. If every row is first filled with `#` in 0x4F, the same fault leaves 80 `#` characters in 0x13 in row 7, and the check fails. I also move the cursor to column 40, row 13 before the call, so that a drawing that relied on the cursor position found on entry would show. One expectation on row 13 confirms that the old text really is on the screen, since otherwise the preparation could fail silently.

The area around the banner has a similar gap. On the left, columns 1 to 11 are checked in row 2, but the frame goes down to row 5. On the right, columns 72 to 80 are checked in row 3 only, although the comment speaks of these columns in general. In row 6 just column 12 is checked to the left of the shadow. I extend these to rows 2 to 5 on the left, rows 2 to 6 on the right and columns 1 to 12 in row 6. A shadow one column too wide in row 4 or 5 passes those margin checks today and fails the extended ones. I leave out column 71 in row 2, because the checks here put the shadow in that column in rows 3 to 5 and say nothing about row 2.

In the test of `write_position`, the text "ab" is written with `attr` 2 and expected in 0x3E, with a comment that this keeps yellow on cyan. But 0x3E is also what `attr` 1 gives. If the function treated 2 like 1, "ab" would still come out in 0x3E and the test would pass. After the blanks written with `attr` 0 the current colours are 0x10, so writing "cd" with `attr` 2 at that point has to give 0x10, and the same fault would give 0x3E. The later case with `attr` 5 and 0xCE is sound, but it speaks only for the value 5.

The three blanks at column 20 of row 14 cover the first three characters of "Meßeingänge". The present check looks at just those three cells. I add that "eingänge" stays from column 23 in 0x3E, and that columns 1 to 19 and 31 to 80 are still background. This catches a write that blanks or recolours the rest of the row.

The plain output test depends on a premise that it only states in a comment: the empty text puts the cursor at column 8 and makes 0x10 current. If the colours stayed 0x3E instead, the "cdef" cells would be 0x3E whether `write_plain` kept the attributes or used the current ones. I check the attribute and the cursor before the call. Afterwards I check that the seven cells to the left and the 67 to the right are untouched, and that the current attribute is still 0x10.

I considered putting the old text into a shared fixture for all the tests. That would hide the starting state, and the other tests are about writing on a screen that has been cleared, so the preparation belongs to the test of clearing alone. The comment at the top says that each test clears its screen first, so it needs a word about this exception.

I keep the numbers literal, since the expected values are meant not to follow the constants of the screen layer. The existing expectations remain or become part of a wider one, so nothing that is caught today is lost. The new expectations follow from the behaviour that the headers describe, so they should hold with the functions as they stand.

@@ -2,7 +2,7 @@
  * Exercises the drawing functions on a bare TextScreen and reads cells, colours and cursor back.
  * Expected colours and columns are literal numbers, not the constants of the screen layer, so
  * changing a constant there makes a test fail. Each test starts from its own screen and clears it
- * first.
+ * first; the test of clearing itself fills the screen with old text before that.
  */
 #include "screen/screen.h"
 
@@ -16,15 +16,23 @@
 
 TEST(ClearScreen, draws_the_framed_banner_with_its_shadow_on_a_blank_blue_screen) {
   TextScreen screen;
-  // A colour used nowhere in the drawing shows that the result does not depend on the attribute
-  // found on entry.
+  // Old text in a colour used nowhere in the drawing shows that the result does not depend on the
+  // cells, the attribute and the cursor found on entry. A new screen is blank already, so without
+  // this text the blanks expected below would not show that anything was cleared.
   screen.set_attribute(0x4F);
+  for (int row = 1; row <= 25; ++row) {
+    screen.move_cursor(1, row);
+    screen.write(std::string(80, '#'));
+  }
+  screen.move_cursor(40, 13);
+  EXPECT_SCREEN(screen, 1, 13, std::string(80, '#'), 0x4F);
   clear_screen(screen);
 
   std::string doubles;
   for (int i = 0; i < 57; ++i) doubles += "═";
   EXPECT_SCREEN(screen, 1, 1, std::string(80, ' '), 0x13);
-  EXPECT_SCREEN(screen, 1, 2, std::string(11, ' '), 0x13);
+  // Left of the frame the background shows in each of its rows.
+  for (int row = 2; row <= 5; ++row) EXPECT_SCREEN(screen, 1, row, std::string(11, ' '), 0x13);
   EXPECT_SCREEN(screen, 12, 2, "╔" + doubles + "╗", 0x7F);
   EXPECT_SCREEN(screen, 12, 5, "╚" + doubles + "╝", 0x7F);
   for (int row = 3; row <= 4; ++row) {
@@ -36,10 +44,10 @@
   for (int i = 0; i < 59; ++i) blocks += "█";
   EXPECT_SCREEN(screen, 13, 6, blocks, 0x70);
   for (int row = 3; row <= 5; ++row) EXPECT_SCREEN(screen, 71, row, "█", 0x70);
-  // The shadow is shifted right, so the cell below the frame's left corner keeps the background,
-  // as do columns 72 to 80 beside it.
-  EXPECT_SCREEN(screen, 12, 6, " ", 0x13);
-  EXPECT_SCREEN(screen, 72, 3, std::string(9, ' '), 0x13);
+  // The shadow is shifted right, so row 6 keeps the background up to and including the cell below
+  // the frame's left corner. Columns 72 to 80 keep it beside the frame and the shadow.
+  EXPECT_SCREEN(screen, 1, 6, std::string(12, ' '), 0x13);
+  for (int row = 2; row <= 6; ++row) EXPECT_SCREEN(screen, 72, row, std::string(9, ' '), 0x13);
   for (int row = 7; row <= 25; ++row) EXPECT_SCREEN(screen, 1, row, std::string(80, ' '), 0x13);
   EXPECT_EQ(screen.attribute(), 0x03);
 }
@@ -69,6 +77,13 @@
   EXPECT_SCREEN(screen, 20, 15, "ab", 0x3E);
   write_position(screen, 20, 14, "   ", 0);
   EXPECT_SCREEN(screen, 20, 14, "   ", 0x10);
+  // The three blanks cover "Meß" and leave the rest of the row as it was.
+  EXPECT_SCREEN(screen, 1, 14, std::string(19, ' '), 0x13);
+  EXPECT_SCREEN(screen, 23, 14, "eingänge", 0x3E);
+  EXPECT_SCREEN(screen, 31, 14, std::string(50, ' '), 0x13);
+  // Yellow on cyan is also what 1 gives, so 2 has to keep black on blue as well.
+  write_position(screen, 20, 17, "cd", 2);
+  EXPECT_SCREEN(screen, 20, 17, "cd", 0x10);
   screen.set_attribute(0xCE);
   write_position(screen, 70, 16, " 7 ", 5);
   EXPECT_SCREEN(screen, 70, 16, " 7 ", 0xCE);
@@ -82,9 +97,16 @@
   // characters then cover columns 8 to 13: two background cells and the four highlighted ones,
   // none of which may turn 0x10.
   write_position(screen, 8, 10, "", 0);
+  EXPECT_EQ(screen.attribute(), 0x10);
+  EXPECT_EQ(screen.cursor_column(), 8);
+  EXPECT_EQ(screen.cursor_row(), 10);
   screen.write_plain("abcdef");
   EXPECT_SCREEN(screen, 8, 10, "ab", 0x13);
   EXPECT_SCREEN(screen, 10, 10, "cdef", 0x3E);
+  // The cells on both sides are untouched, and black on blue is still current.
+  EXPECT_SCREEN(screen, 1, 10, std::string(7, ' '), 0x13);
+  EXPECT_SCREEN(screen, 14, 10, std::string(67, ' '), 0x13);
+  EXPECT_EQ(screen.attribute(), 0x10);
 }
 
 }  // namespace
